When the player presses Cancel in the progress window and the running task needs a while to stop, the main window freezes. The progress window disappears at once, but `RunWithProgress` then blocks the window's thread until the task has ended, so nothing is repainted. The interface promises that the window stays painted while a task runs, and that should hold after Cancel too. Clicks and keys should still be held back until the task has ended, and the call should still return only then. Tasks that finish before any progress window appears should behave as they do now.

`RunWithProgress` runs the work on a `QThread` and keeps the window's thread handling events in two stages. First a `QEventLoop` runs for at most `kProgressDelayMs`, which is 300 ms, and then, if the thread is still busy, `dialog.exec()` takes over. After that comes `worker->wait()`, which handles no events at all. That is harmless when the dialog closes because the thread has finished, since the join then returns almost immediately.

Cancel is the case where it goes wrong. The comment above `setAutoClose(false)` claims that only the thread finishing closes the dialog, but that is not how `QProgressDialog` works. By default it connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog regardless of the auto-close setting. Hiding a dialog that runs under `exec()` ends the `exec()`. The handler here only sets `cancelled`, which is a request to the work, so the thread may still be running when control reaches `worker->wait()`.

How long that lasts depends on the work. The `Progress` class in `Prompter.h` says that some steps are too long to report from and watch `Cancelled()` instead, so a delay between the request and the end is expected. Take work that runs for another 2000 ms after Cancel. At present `dialog.exec()` returns at once and `worker->wait()` blocks for those 2000 ms: no paint event and no timer is handled on the window's thread. With the new lines the thread is found unfinished, an event loop runs for about 2000 ms with painting and timers alive, and the join afterwards has practically nothing left to wait for.

The wait I need after Cancel is the one the function already performs at the start, only without the time limit. I therefore move it into a small helper, `waitPainting`, and use it in both places. It keeps `ExcludeUserInputEvents`, which matters more after Cancel than before: the modal dialog is gone, so nothing else would stop a click from changing data that the work is still reading. Clicks and keys stay pending until the call returns.

I considered keeping the dialog visible until the thread ends. That would mean undoing the built-in connection between `canceled` and `cancel()`, or showing the dialog a second time without its button. The first relies on an internal detail of `QProgressDialog`, the second makes the window flicker, and either changes what the player sees after pressing Cancel. Letting the dialog close as it does today and fixing only the wait is the smaller change.

The order of the checks inside the helper is important, because it now connects to `QThread::finished` after the thread has started. If the thread ends before the connection exists, the signal is lost and a loop without a limit would never quit. So the helper connects first and asks `isFinished()` second. If the answer is false, the signal is still to come and the connection will receive it. If it is true, no loop is started. A task of 100 ms therefore still ends the first wait after about 100 ms without any dialog, and a task that is over before the connection is made skips the loop altogether.

`worker->wait()` has to stay. An event loop can return early, for example when the application is told to quit, and the work's closure refers to locals of this function. The join guarantees that the thread is gone before they are destroyed. For the same reason I test `isFinished()` once instead of looping on it: while the application is quitting, repeated `exec()` calls could return immediately and spin. In that case the join blocks as it does now, which is acceptable during shutdown.

A test should run work that continues for perhaps a second after it sees the cancel flag, press Cancel, and count the ticks of a short timer on the window's thread before the call returns. Today that count is zero; afterwards it should be clearly above zero. The test should also check that the work has ended when the call returns, and that a task well under 300 ms still shows no dialog.

@@ -47,6 +47,19 @@
 QString text(const std::string& s) {
     // Each \r\n pair becomes a single \n for Qt's dialogs; a lone \n is kept.
     return QString::fromStdString(s).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Waits for a started thread to finish while the windows go on being painted; clicks and keys
+// are held back until the wait is over. With a limit of zero or more the wait also ends after
+// that many milliseconds; a negative limit means none.
+void waitPainting(QThread& worker, int limitMs = -1) {
+    QEventLoop waiting;
+    QObject::connect(&worker, &QThread::finished, &waiting, &QEventLoop::quit);
+    // The wait ends at whichever comes first, the thread finishing or the limit.
+    if (limitMs >= 0) QTimer::singleShot(limitMs, &waiting, &QEventLoop::quit);
+    // Checked only once the connection stands: a thread that ended before it was made has
+    // already sent its signal, and the loop would wait for it in vain.
+    if (!worker.isFinished()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -176,20 +189,17 @@
     }));
     // A short task ends before any window could be read: none is shown, and meanwhile clicks
     // and keys wait, so nothing the task reads can change under it.
-    QEventLoop waiting;
-    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    // The wait ends at whichever comes first, the thread finishing or the delay.
-    QTimer::singleShot(kProgressDelayMs, &waiting, &QEventLoop::quit);
     worker->start();
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    waitPainting(*worker, kProgressDelayMs);
     if (!worker->isFinished()) {
         QProgressDialog dialog(text(label), QtPrompter::tr("Cancel"), 0, 1000, owner_);
         dialog.setObjectName(QStringLiteral("dlgProgress"));
         dialog.setWindowTitle(QString::fromStdString(kAppTitle));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setMinimumDuration(0);
-        // With these off, reaching 1000 neither closes nor resets the dialog; only the thread
-        // finishing closes it.
+        // With these off, reaching 1000 neither closes nor resets the dialog. It closes when the
+        // thread finishes, or at once on Cancel: QProgressDialog connects canceled to its own
+        // cancel(), which hides it and so ends dialog.exec() while the work may still be running.
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled = true; });
@@ -204,8 +214,12 @@
         // wait for a signal already gone.
         if (!worker->isFinished()) dialog.exec();
     }
-    // Joins the thread in every case, including after a cancel, before the captured locals and the
-    // QThread are destroyed.
+    // After Cancel the dialog is gone, but the work may need a while to notice. Blocking here
+    // would leave the window unpainted, so events are handled until the thread ends. Clicks and
+    // keys still wait, since the modal dialog no longer keeps them from what the work reads.
+    waitPainting(*worker);
+    // Joins the thread in every case before the captured locals and the QThread are destroyed.
+    // Usually it has ended by now; a quitting application can end the wait above early.
     worker->wait();
 }
 
